A long placeholder text is cut off at both sides when it is wider than the picture area, and on the full screen it appears in the ordinary small widget font. Wrap it between words with a small side margin, and make it twice as large on the full screen.

When there is no image, paintEvent draws placeholder_ into rect() with Qt::AlignCenter alone, so the text breaks only at newlines it already contains. If a line is 1000 pixels wide and the canvas 800, centring puts 100 pixels beyond each edge, and the start and end of the message are lost. ShowPicture passes the placeholder to the same canvas without touching its font, so a message sized for a small area looks lost on a whole screen.

For the wrapping I add Qt::TextWordWrap and narrow the rectangle by width() / 20 on each side. In an 800-pixel canvas the margin is 40, so the text has 720 pixels and the 1000-pixel line becomes two or more lines if it has suitable spaces. The margin is equal on both sides, so the centre does not move and a text that fits in 720 pixels stays where it is. A text between 720 and 800 pixels wide now wraps, which I accept. I leave the height alone, because wrapped lines need it. A single word wider than the room is still cut, since breaking inside words would read worse. PictureCanvas also serves the picture area in the main window, so the wrapping applies there too.

The larger font belongs in ShowPicture and not in paintEvent, because the picture area should keep its size. I start from the window's own font() and not from the canvas's font, otherwise a second call would double an already doubled size. Doing it at each call also picks up a changed window font, which setting it once in the constructor would not. I take the size from fontInfo().pixelSize(), because a QFont reports either its point size or its pixel size as -1, depending on how it was set. A 12-pixel window font gives 24 on the canvas, at the first call and at every later one.

The image branch still only calls SetImage, and the font has no influence on how an image is drawn. A test should call ShowPicture twice with a null image and check that the canvas font's pixel size is twice that of the window both times. Wrapping can be pinned down by rendering a long text of several words into a narrow canvas and checking that the outer columns stay in the background colour.

@@ -61,7 +61,11 @@
   QPainter p(this);
   if (image_.isNull()) {
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, placeholder_);
+    // A text too long for one line wraps between words, a little off the side edges: 800 wide
+    // leaves 720 for the text. The margins are equal, so a short text is centred in the widget.
+    int margin = width() / 20;
+    QRect room = rect().adjusted(margin, 0, -margin, 0);
+    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
     return;
   }
   QRect target = PictureRect();
@@ -88,10 +92,16 @@
 }
 
 void PictureFullScreen::ShowPicture(const QImage& image, const QString& placeholder) {
-  if (image.isNull())
+  if (image.isNull()) {
+    // Twice the window's font, as the ordinary size is lost on a whole screen. Taken from the
+    // window and not from the canvas, so that the text does not grow with each call.
+    QFont large = font();
+    large.setPixelSize(2 * fontInfo().pixelSize());
+    canvas_->setFont(large);
     canvas_->SetPlaceholder(placeholder);
-  else
+  } else {
     canvas_->SetImage(image);
+  }
   canvas_->SetScale(true, 1.0);
   showFullScreen();
   raise();
